The model look-up tests mostly look at names. A processor found by brand, a model made by kind and the members of a family pass as soon as their names are right, so a look-up that filled the id, description or processor columns wrongly would go unnoticed.

Please make these tests check whole rows. A model found by brand, by device identifier or through its family should carry the same columns as the model its id gives, and family members should come back with the expected ids. Creation by kind should also cover more ids and each model class. Existing checks stay.

The weakness is in what the assertions compare. In the brand test, a found processor is checked with `EXPECT_EQ(model->name_, c.name)` and nothing else. The family test turns the result of `family_models()` into a list of names through `names_of` before comparing it. The creation test ends with a single cast, which shows that kind "processor" gives a `CPUModel`, and says nothing about the classes behind the other kinds.

That matters because a model is much more than its name. `Model` has `id_`, `name_`, `description_` and `family_`, which its header describes as columns 0 to 3 of every look-up. `CPUModel` adds cores, threads, frequency, codename and package, and the device classes add processor columns. Each look-up probably runs its own SELECT, so each one has its own chance to list columns in the wrong order or to leave one out. A name check catches that only when the name itself is displaced.

Take the brand "Twin Brand" as an example. Today the test passes if `from_brand` returns a model whose `name_` is "Twin First", even if its `id_` were left at the default 0. With the new check, the test asks `Model::create` for kind "processor" and that id. An id of 0 would most likely find no row, so the `ASSERT_TRUE` on the result fails. If it did find some row, the column comparison would still expose the mismatch.

The property I want to pin down is simple: whichever look-up made a model, its kind and id lead back to the same row with the same contents. This suits the test data well, because it needs no knowledge of columns that no existing check states. For "Twin First" I know the name but not the id, and the check works without my guessing it.

To compare rows, I flatten a model into a vector of strings in `columns_of`. It starts with the kind and the four common columns, then uses `dynamic_cast` to append what the concrete class adds. GoogleTest prints both vectors when they differ, so one failure shows the complete row. The function takes a `const Model&`, because `create` and `family_models` hand back base pointers, and those are two of the paths I want to cover.

The obvious alternative is an `operator==` on the models, but that would put an interface into production headers for the sake of a test. Another is one comparison function per class, which would repeat the four common columns and would not work on base pointers without casts at every call. A single function in the test is smaller, and a failure in it reads better than a series of separate field mismatches.

The second helper, `expect_found_by_id`, does the round trip. It asserts that the look-up by id finds something before it dereferences the result, and its message names the kind and id. An `ASSERT_TRUE` in a void helper returns only from the helper, which is fine here, since nothing after it in the callers depends on its outcome. In the loops I set `SCOPED_TRACE` where the case would otherwise be hard to recognise, because a failure inside a helper reports the helper's own line.

A round trip alone has a blind spot. If the code that reads a row swapped two columns, both sides would be wrong in the same way and the comparison would pass. So one row needs literal values. The processor with id 3 is the right one, since its columns are known in full: "Trio Three", "third of three", family "Trio", 8 cores, 16 threads, 3200 MHz, codename "Beta" and package "LGA2". With cores and threads swapped, `columns_of` would give "16", "8" where the test expects "8", "16". I make that model through `Model::create`, so the check also shows that creation by kind delivers the processor columns and not only the common ones.

For families, I want both identity and content. The new test creates one model per kind, asks for its family and compares the ids in order: 1, 2 and 3 for the processor with id 2, and 1 and 2 for each of the three device kinds. Comparing a full list of ids also settles that the model itself is included once and that no member is repeated. Each member must report the same kind and the same `family_` as the model that was asked, and it must pass the round trip.

The family test also asks every member for its own family and expects the same names. The header defines the family by the shared `family_` value, so it cannot depend on which member asks. If a member came back with an empty or wrong `family_`, this would show it even without the direct comparison. I leave the model with an empty family out of this loop, since the existing check on id 4 already expects an empty list there, and a loop over members would have nothing to compare.

In the creation table, the present rows around the new ones give "Trio One", "Mac Two", "Phone Two" and "Tablet One". The other ids of the test data deserve the same treatment, so I cover processor 2, mac 1, android 1 and ios 2. Mac 3 should give no model, and neither should the kind "iOS", because the table already expects "Processor" with a capital letter to be unknown. The cast check then extends to `MacModel`, `AndroidModel` and `iOSModel`, which catches a `create` that matched the right kind to the wrong class.

Device identifiers are the remaining path. I put these look-ups into one table of cases, each with a label, the model found, its expected kind and its expected id. A mac is found by model identifier and by identifier plus brand, an iOS device by its identifier, and an Android device by model and board. Storing the results as `std::shared_ptr<Model>` is enough, because `columns_of` recovers the concrete class. The look-ups run while the array is built, inside the test body, so the fixture has already loaded the database.

Android needs a little more care, since `from_model` falls back to the row with an empty motherboard. "P2" with "board-z" exercises that fallback, and "P2" with an empty board asks for the same row outright. Both should give id 2. Keeping them side by side documents that the fallback leads to the ordinary row and not to some reduced version of it.

All of this describes behaviour the program should already have, so I expect the checks to pass without touching the look-ups. They use only the test database and leave the check of the shipped database as it is. One limit remains: if a model class gains a column, `columns_of` has to gain it too, or the comparison will silently skip it. The comment on the function therefore says that it covers every column, so that whoever extends a class knows what the function promises.

@@ -24,6 +24,35 @@
   std::vector<std::string> names;
   for (const auto& model : models) names.push_back(model->name_);
   return names;
+}
+
+// Every column of a model as text, those of its own class after the common
+// ones, so that two look-ups of one row compare, and print, as a whole.
+std::vector<std::string> columns_of(const Model& model) {
+  std::vector<std::string> columns = {model.kind(), std::to_string(model.id_), model.name_,
+                                      model.description_, model.family_};
+  if (const auto* cpu = dynamic_cast<const CPUModel*>(&model)) {
+    columns.push_back(std::to_string(cpu->cores_));
+    columns.push_back(std::to_string(cpu->threads_));
+    columns.push_back(std::to_string(cpu->frequency_));
+    columns.push_back(cpu->codename_);
+    columns.push_back(cpu->package_);
+  } else if (const auto* mac = dynamic_cast<const MacModel*>(&model)) {
+    columns.push_back(mac->processor_name_);
+  } else if (const auto* android = dynamic_cast<const AndroidModel*>(&model)) {
+    columns.push_back(android->processor_name_);
+  } else if (const auto* ios = dynamic_cast<const iOSModel*>(&model)) {
+    columns.push_back(ios->processor_name_);
+    columns.push_back(std::to_string(ios->processor_frequency_));
+  }
+  return columns;
+}
+
+// Whichever look-up made the model, its kind and id lead to the same row.
+void expect_found_by_id(const Model& model) {
+  std::shared_ptr<Model> by_id = Model::create(model.kind(), model.id_);
+  ASSERT_TRUE(by_id) << model.kind() << " " << model.id_;
+  EXPECT_EQ(columns_of(model), columns_of(*by_id));
 }
 
 TEST_F(ModelTest, ProcessorByBrand) {
@@ -46,6 +75,7 @@
     } else {
       ASSERT_TRUE(model) << c.brand;
       EXPECT_EQ(model->name_, c.name);
+      expect_found_by_id(*model);
     }
   }
 }
@@ -92,6 +122,36 @@
   EXPECT_EQ(names_of(CPUModel::from_id(4)->family_models()), std::vector<std::string>{});
 }
 
+TEST_F(ModelTest, FamilyMembersAreWholeModels) {
+  struct Case {
+    std::string kind;
+    int id;
+    std::vector<int> family_ids;  // in row order
+  } cases[] = {
+      {"processor", 2, {1, 2, 3}},
+      {"mac", 1, {1, 2}},
+      {"android", 1, {1, 2}},
+      {"ios", 2, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::shared_ptr<Model> model = Model::create(c.kind, c.id);
+    ASSERT_TRUE(model);
+    const std::vector<std::shared_ptr<Model>> family = model->family_models();
+    std::vector<int> ids;
+    for (const auto& member : family) {
+      ASSERT_TRUE(member);
+      ids.push_back(member->id_);
+      EXPECT_EQ(member->kind(), c.kind);
+      EXPECT_EQ(member->family_, model->family_);
+      expect_found_by_id(*member);
+      // The family is the same whichever member is asked.
+      EXPECT_EQ(names_of(member->family_models()), names_of(family));
+    }
+    EXPECT_EQ(ids, c.family_ids);
+  }
+}
+
 TEST_F(ModelTest, CreateByKind) {
   struct Case {
     std::string kind;
@@ -100,6 +160,8 @@
   } cases[] = {
       {"processor", 1, "Trio One"}, {"mac", 2, "Mac Two"}, {"android", 2, "Phone Two"},
       {"ios", 1, "Tablet One"},     {"android", 3, ""},    {"processor", 999, ""},
+      {"processor", 2, "Trio Two"}, {"mac", 1, "Mac One"}, {"android", 1, "Phone One"},
+      {"ios", 2, "Tablet Two"},     {"mac", 3, ""},        {"iOS", 1, ""},
       {"Processor", 1, ""},         {"cpu", 1, ""},        {"", 1, ""},
   };
   for (const Case& c : cases) {
@@ -113,6 +175,16 @@
     EXPECT_EQ(model->name_, c.name);
   }
   EXPECT_TRUE(std::dynamic_pointer_cast<CPUModel>(Model::create("processor", 1)));
+  EXPECT_TRUE(std::dynamic_pointer_cast<MacModel>(Model::create("mac", 1)));
+  EXPECT_TRUE(std::dynamic_pointer_cast<AndroidModel>(Model::create("android", 1)));
+  EXPECT_TRUE(std::dynamic_pointer_cast<iOSModel>(Model::create("ios", 1)));
+
+  // The columns of the model's own class are filled too.
+  std::shared_ptr<Model> processor = Model::create("processor", 3);
+  ASSERT_TRUE(processor);
+  EXPECT_EQ(columns_of(*processor),
+            (std::vector<std::string>{"processor", "3", "Trio Three", "third of three", "Trio", "8", "16",
+                                      "3200", "Beta", "LGA2"}));
 }
 
 TEST_F(ModelTest, Macs) {
@@ -169,6 +241,30 @@
   EXPECT_FALSE(iOSModel::from_model_id("Pad3,1"));
 }
 
+TEST_F(ModelTest, DeviceLookupsGiveTheRowOfTheId) {
+  struct Case {
+    std::string lookup;
+    std::shared_ptr<Model> model;
+    std::string kind;
+    int id;
+  } cases[] = {
+      {"mac by identifier", MacModel::from_model_id("Mac1,1"), "mac", 1},
+      {"mac by identifier and brand", MacModel::from_model_id_and_brand("Mac2,1", "Trio Two Brand"), "mac", 2},
+      {"android by board", AndroidModel::from_model("P1", "board-a"), "android", 1},
+      // The row with an empty board, as the fallback and asked for outright.
+      {"android by unknown board", AndroidModel::from_model("P2", "board-z"), "android", 2},
+      {"android by empty board", AndroidModel::from_model("P2", ""), "android", 2},
+      {"ios by identifier", iOSModel::from_model_id("Pad1,1"), "ios", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lookup);
+    ASSERT_TRUE(c.model);
+    EXPECT_EQ(c.model->kind(), c.kind);
+    EXPECT_EQ(c.model->id_, c.id);
+    expect_found_by_id(*c.model);
+  }
+}
+
 // The shipped database's answers for a few brands; 0 when all are right.
 int check_shipped_database() {
   base::AssetManager::instance().load_archive(ORVALIS_BIN_DIR "/tarvo.vlix");
